The clipping node tests draw every clip's content in the same red, and the render texture test turns any pixel with non-zero alpha into a red letter. A test therefore cannot show which of two nested clips drew a pixel, and a wrong colour in a render texture passes. Please make the pictures show whose content got through. Also cover inverted clips where they are missing today: with the whole stencil quad counting, nested with plain and inverted clips, and inside render textures with and without a stencil buffer. Content following a nested clip should be checked too.

The fixture method `clipOf` builds a clipping node from a mask, a threshold and an inverted flag, and it always adds a 4 by 2 layer in opaque red. That is enough while one clip is drawn alone. Once one clip sits inside another, both contents are red, so the resulting rows tell me that something was drawn at a pixel but not which node drew it.

The render texture test has a related weakness. It looks only at the fourth byte of each pixel and writes 'R' when that byte is not zero. A white pixel with bytes 255, 255, 255, 255 gives 'R' today, and so does a half-transparent red with bytes 128, 0, 0, 128. If the stencil picture, which is white, leaked into the texture on pixels that ought to be red, this check would accept it.

For the first problem I give `clipOf` a fourth parameter, `content`, a palette letter that defaults to 'R'. Existing calls with three arguments keep their meaning, because 'R' maps to the same opaque red that is written out now. I could have removed the red layer in each new test and added another one by hand, but that repeats the size and the colour everywhere. A letter also matches the expected rows directly: a clip made with 'G' shows up as G.

For the second problem I pass the four bytes of each pixel to `test::paletteLetter`, which the drawing tests' helpers already provide. Opaque red still reads as 'R' and a fully transparent pixel as '.'. The white pixel above now reads as 'W', and the half-transparent red reads as '?', so both fail against a row that expects red. The loops over rows and columns stay as they are, since the expected pictures already list the top row first.

The threshold table has an inverted case at 0.5 but none at 1.0, where its comment says the whole quad counts. Inverting that must leave nothing, because the mask is as large as the content. I add that case with two rows of dots. It pins down that inversion works on the covered area and not on the mask's alpha: an implementation that still looked at alpha would give "..RR" and "R.RR" instead.

Nesting needs both flags varied, so I use a small table with four combinations. The outer mask covers the first three columns and the inner mask covers the last three. The outer clip keeps its red content and the inner clip draws green over it. With both clips plain, red is allowed in columns 0 to 2 and green in columns 1 and 2, which gives "RGG.". With only the inner clip inverted, green is left with column 0 and the picture is "GRR.".

The two cases with an inverted outer clip are the more interesting ones, because only column 3 is open. A plain inner clip covers that column and gives "...G". An inverted inner clip wants column 0, which the outer clip closes, so only the outer's red remains as "...R". If the inner clip ignored the enclosing one, the last case would show green in column 0. The renderer's contract says that content draws inside its own area and inside every enclosing clip, so these four pictures follow from it.

A separate test covers what happens once the inner clip is finished. The outer clip opens columns 0 to 2, an inner clip paints column 1 green, and then a blue layer two points wide is placed at x = 2. The expected row is "RGB.". If the inner clip stayed in force, column 2 would remain red and the row would be "RGR.". If the outer clip were lost, blue would reach column 3 and the row would be "RGBB". One picture therefore separates both mistakes from the correct result.

In the render texture table I add an inverted flag and run both buffer formats with it on and off. With a stencil buffer, the mask "WW..", ".W.." inverted must give "..RR", "R.RR". Without one, the clipping node's contract is that the children draw unclipped, so the inverted case must also be full red and not empty. That is the case most easily misread, since an inverted clip that cannot clip might be expected to hide everything. The trace text now names the inversion beside the format value, so a failure identifies its case.

All of this stays within the tests and relies on documented behaviour of the clipping node and the renderer. I leave out partly transparent stencils, because the palette holds only opaque colours and full transparency, and they would need another way to make a texture. I also leave out nesting beyond the available stencil bits, because that concerns the renderer's limit more than what a clip shows.

@@ -20,15 +20,16 @@
 class ClippingNodeTest : public GLTest {
 protected:
     // A clipping node at the origin whose stencil is the picture of `mask` (anchored at the
-    // corner) and whose content is a red layer over all of it.
-    ClippingNode* clipOf(const std::vector<std::string>& mask, float threshold, bool inverted)
+    // corner) and whose content is a layer over all of it in the colour of the palette letter
+    // `content`.
+    ClippingNode* clipOf(const std::vector<std::string>& mask, float threshold, bool inverted, char content = 'R')
     {
         Sprite* stencil = Sprite::createWithTexture(textureFromRows(mask).get());
         stencil->setAnchorPoint(Vec2::ZERO);
         ClippingNode* clip = ClippingNode::create(stencil);
         clip->setAlphaThreshold(threshold);
         clip->setInverted(inverted);
-        clip->addChild(LayerColor::create(Color4B(255, 0, 0, 255), 4, 2));
+        clip->addChild(LayerColor::create(test::paletteColour(content), 4, 2));
         return clip;
     }
 };
@@ -45,6 +46,7 @@
         {0.5f, false, {"RR..", ".R.."}},
         {0.5f, true, {"..RR", "R.RR"}},
         {1.0f, false, {"RRRR", "RRRR"}} /* the whole quad counts */,
+        {1.0f, true, {"....", "...."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.threshold) + (c.inverted ? " inverted" : ""));
@@ -65,24 +67,63 @@
     EXPECT_EQ(drawNode(renderer_, moved, 6, 2).rows(), (Rows{"..R...", "..R..."}));
 }
 
+TEST_F(ClippingNodeTest, PlainAndInvertedClipsNestInEachOther)
+{
+    struct Case {
+        bool outerInverted;
+        bool innerInverted;
+        Rows expected;
+    };
+    // Red is the outer clip's own content, green the inner clip's, drawn over it.
+    const Case cases[] = {
+        {false, false, {"RGG.", "RGG."}},
+        {false, true, {"GRR.", "GRR."}},
+        {true, false, {"...G", "...G"}},
+        {true, true, {"...R", "...R"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.outerInverted ? "inverted" : "plain") + " outer, " +
+                     (c.innerInverted ? "inverted" : "plain") + " inner");
+        ClippingNode* outer = clipOf({"WWW.", "WWW."}, 0.5f, c.outerInverted);
+        outer->addChild(clipOf({".WWW", ".WWW"}, 0.5f, c.innerInverted, 'G'));
+        EXPECT_EQ(drawNode(renderer_, outer, 4, 2).rows(), c.expected);
+    }
+}
+
+TEST_F(ClippingNodeTest, ContentAfterANestedClipObeysTheOuterClipAlone)
+{
+    ClippingNode* outer = clipOf({"WWW.", "WWW."}, 0.5f, false);
+    outer->addChild(clipOf({".W..", ".W.."}, 0.5f, false, 'G'));
+    LayerColor* last = LayerColor::create(test::paletteColour('B'), 2, 2);
+    last->setPosition(2, 0);
+    outer->addChild(last);
+    EXPECT_EQ(drawNode(renderer_, outer, 4, 2).rows(), (Rows{"RGB.", "RGB."}));
+}
+
 TEST_F(ClippingNodeTest, ClipsInsideRenderTexturesNeedTheirStencilBuffer)
 {
     struct Case {
         DepthStencilFormat depthStencil;
+        bool inverted;
         Rows expected;
     };
-    for (const Case& c : {Case{DepthStencilFormat::DEPTH24_STENCIL8, {"RR..", ".R.."}},
-                          Case{DepthStencilFormat::NONE, {"RRRR", "RRRR"}}}) {
-        SCOPED_TRACE(static_cast<int>(c.depthStencil));
+    for (const Case& c : {Case{DepthStencilFormat::DEPTH24_STENCIL8, false, {"RR..", ".R.."}},
+                          Case{DepthStencilFormat::DEPTH24_STENCIL8, true, {"..RR", "R.RR"}},
+                          Case{DepthStencilFormat::NONE, false, {"RRRR", "RRRR"}},
+                          Case{DepthStencilFormat::NONE, true, {"RRRR", "RRRR"}}}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.depthStencil)) + (c.inverted ? " inverted" : ""));
         RenderTexture* texture = RenderTexture::create(4, 2, Texture2D::PixelFormat::RGBA8888, c.depthStencil);
         texture->beginWithClear(0, 0, 0, 0);
-        clipOf({"WW..", ".W.."}, 0.5f, false)->visit(renderer_, Mat4::IDENTITY, true);
+        clipOf({"WW..", ".W.."}, 0.5f, c.inverted)->visit(renderer_, Mat4::IDENTITY, true);
         texture->end();
         Image* image = texture->newImage();
         std::vector<std::string> rows;
         for (int y = 0; y < 2; ++y) {
             std::string row;
-            for (int x = 0; x < 4; ++x) row += image->getData()[(y * 4 + x) * 4 + 3] ? 'R' : '.';
+            for (int x = 0; x < 4; ++x) {
+                const std::uint8_t* p = image->getData() + (y * 4 + x) * 4;
+                row += test::paletteLetter(Color4B(p[0], p[1], p[2], p[3]));
+            }
             rows.push_back(row);
         }
         EXPECT_EQ(rows, c.expected);
